Listing the connected monitors does too much in one loop: it picks targets out of the paths, sends device requests and reads the details of monitors in use. Because duplicates are recognised only through monitors already recorded, a connected target that Windows cannot name is asked for again on each further path to it. Please restructure the enumeration so that each connected target is examined once per listing, named or not, and each step can be read separately. If its name request fails, the target is left out of that listing without another try. Monitors that do get a name must come out with the same details as today.

The loop in enumerate_monitors runs over all.paths and does several jobs per path. It skips targets that are not available, filters duplicates, asks for the target name and the adapter name, finds the active path, asks for the source name and reads the source mode. A reader has to hold all of this at once to check any one rule. The rules themselves are sound, so I want to keep them and give the separable ones their own place.

One of those jobs has a real flaw. The duplicate check searches monitors, which is the result list, for an entry with the same adapter_id and target_id. A target for which query_target_name returns nothing never reaches that list, so the check cannot recognise it on the next path. The comment beside the check says so: a later path to such a target passes the check and asks again.

The repetition brings nothing by design. The header of the name request contains the type, the size, the adapter and the target id, and nothing about the source. Every path to one target therefore sends an identical request. Since a target is reachable through one path per source that could drive it, the number of useless requests grows with the number of sources on the adapter.

Suppose one adapter has sources 0 and 1, and two available targets: 7, which has a device path, and 9, whose device path is empty. The all-paths query gives four paths, two for each target. Today target 7 is asked for once, because the second path finds it in monitors. Target 9 is asked for twice, and both answers are discarded. With four sources, target 9 would be asked for four times.

The cause is that "already seen" and "already recorded" are treated as the same thing. The cleanest cure is to settle which targets exist before asking Windows anything about them. I plan a function connected_targets that walks the paths, drops those with target_available equal to 0, and keeps the first occurrence of each adapter and id pair. For the example it returns targets 7 and 9, so the loop asks once for each. Target 9 is then skipped, as it is now.

I considered keeping the single loop and adding a second list of rejected targets beside monitors. That would stop the repeated requests, but the loop would then have two duplicate checks and one more piece of state to follow. Collecting the targets first needs only one check, and it makes no device requests, so it depends only on the configuration passed to it. It also lets the main loop run over targets, which is what each MonitorInfo describes.

The collected elements can be plain PathTargetInfo values. The loop body needs only adapter_id and id from them, and both are the same on every path to one target, so it does not matter which path supplied the copy. The existing same_target compares a PathInfo with a loose adapter and id. I would let it compare two PathTargetInfo values instead, so that one definition of equality serves both the duplicate check and the search in the active paths.

The second awkward point is the device requests. The target, adapter and source names each build a zeroed record, fill a header with a type and the size of the record, pass a pointer to that header and test the return code. The type, the size and the record must agree, because Windows learns only from the header how far it may write. Today that pairing is written out three times, while the comment that explains it stands only in query_target_name.

A small template, request_device_info, can take the record type as its parameter and derive the size from it. It returns the record in an optional, or nothing when the return code is not 0. The caller still supplies the type constant, so a wrong constant remains possible, but the size can no longer be that of a different record. The template has to stand before query_target_name, which is its first user. The explanation of the header moves there with it.

query_target_name keeps its own rule on top of the template: an empty monitor_device_path counts as no name. I do not want that rule in the template, because the adapter and source requests do not treat an empty text as a failure at present. Its signature and results stay as they are, which matters because rebuild.cpp calls it too. The adapter path is still filled only when its request succeeds, and gdi_name likewise.

The part for monitors in use consists of two lookups followed by assignments. find_active_path returns the active path to a target or null, and find_source_mode returns the source mode that a path refers to or null. The second one keeps both present conditions: the index must be below modes.size(), and the record must have info_type kModeInfoTypeSource. A path with kInvalidModeIndex therefore still leaves resolution and position unset, and so does an index that points at a target mode. With two mode records, index 1 on a source mode of 1920 by 1080 at (0, 0) gives that size and position both before and after.

The refresh rate code can stay untouched. It reads live->target_info.refresh_rate, and the arrow works on a pointer to PathInfo as it did on the iterator. The pointers stay valid because active is a const local that nothing modifies during the loop. For a named target, the order of requests also stays the same: target name, adapter name, then source name if the target is in use.

One difference can be observed in the result. If the first name request for a target failed and an identical one would have succeeded a moment later, the present loop picks the monitor up on the second path. Afterwards it is missing from that listing. I accept this, because the second chance depends on how many sources the adapter happens to have and is not a deliberate retry. If retries are ever wanted, they belong in an explicit place.

A test should use the simulated display interface with a nameless available target on several paths, and count the target-name requests for it: one, where the present loop sends one per path. A named target beside it should still be listed with its details. It is also worth pinning two targets with equal ids on different adapters, which must both survive the duplicate check, and a target whose first path has target_available 0 while a later one does not, which must still be found. The opening comment of the file describes how enumerate_monitors proceeds, so it needs to name the new order of steps.

@@ -1,8 +1,9 @@
 /*
  * Turns the Windows display topology into a numbered list of connected monitors, then into groups
- * that show the same picture and a phrase describing the arrangement. enumerate_monitors reads all
- * paths to find the connected targets and the active paths to learn which are in use, then sorts
- * and numbers the result. group_monitors and the group text functions refer to monitors by index
+ * that show the same picture and a phrase describing the arrangement. enumerate_monitors first
+ * picks the connected targets out of all paths, each once, then asks Windows about every one of
+ * them and looks in the active paths to learn which are in use, and last sorts and numbers the
+ * result. group_monitors and the group text functions refer to monitors by index
  * into that list, so the same list, in the same order, must go to each of them.
  */
 #include "display/monitors.h"
@@ -13,6 +14,21 @@
 #include "support/text.h"
 
 namespace zel::display {
+
+namespace {
+
+// Sends one get_device_info request and returns the record that Windows filled in, or nothing when
+// the request fails. The request passes only a pointer to the header, so type and size tell Windows
+// which record surrounds it and how far it may write.
+template <class Record>
+std::optional<Record> request_device_info(DisplayApi& api, uint32_t type, Luid adapter, uint32_t id) {
+  Record record{};
+  record.header = {type, sizeof(Record), adapter, id};
+  if (api.get_device_info(&record.header) != 0) return std::nullopt;
+  return record;
+}
+
+}  // namespace
 
 Result<DisplayConfig> query_display_config(DisplayApi& api, uint32_t flags) {
   for (;;) {
@@ -35,20 +51,51 @@
 }
 
 std::optional<TargetDeviceName> query_target_name(DisplayApi& api, Luid adapter, uint32_t target_id) {
-  TargetDeviceName name{};
-  // The request passes only a pointer to the header, so type and size tell Windows which record
-  // surrounds it and how far it may write.
-  name.header = {kGetTargetName, sizeof(TargetDeviceName), adapter, target_id};
+  auto name = request_device_info<TargetDeviceName>(api, kGetTargetName, adapter, target_id);
   // A failed request and an empty device path give the same result, because a target without that
   // path cannot be recognised again later.
-  if (api.get_device_info(&name.header) != 0 || name.monitor_device_path[0] == 0) return std::nullopt;
+  if (!name || name->monitor_device_path[0] == 0) return std::nullopt;
   return name;
 }
 
 namespace {
 
-bool same_target(const PathInfo& path, const Luid& adapter, uint32_t target_id) {
-  return path.target_info.adapter_id == adapter && path.target_info.id == target_id;
+bool same_target(const PathTargetInfo& a, const PathTargetInfo& b) {
+  return a.adapter_id == b.adapter_id && a.id == b.id;
+}
+
+// The connected targets in query order, each once, whether or not Windows can name them. A target
+// is reachable through one path per source that could drive it, and each of these paths gives the
+// same adapter and id.
+std::vector<PathTargetInfo> connected_targets(const DisplayConfig& all) {
+  std::vector<PathTargetInfo> targets;
+  for (const PathInfo& path : all.paths) {
+    const PathTargetInfo& target = path.target_info;
+    if (target.target_available == 0) continue;
+    const bool listed = std::any_of(targets.begin(), targets.end(), [&](const PathTargetInfo& t) {
+      return same_target(t, target);
+    });
+    if (!listed) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The active path to the target, or null while the target is not in use.
+const PathInfo* find_active_path(const DisplayConfig& active, const PathTargetInfo& target) {
+  const auto live = std::find_if(active.paths.begin(), active.paths.end(), [&](const PathInfo& p) {
+    return same_target(p.target_info, target);
+  });
+  return live != active.paths.end() ? &*live : nullptr;
+}
+
+// The source mode that the path refers to, or null when it has none. The bound check also rejects
+// kInvalidModeIndex, and the type check keeps the bytes of a target mode from being read as a size
+// and position.
+const ModeInfo* find_source_mode(const DisplayConfig& config, const PathInfo& path) {
+  const uint32_t idx = path.source_info.mode_info_idx;
+  if (idx >= config.modes.size()) return nullptr;
+  const ModeInfo& mode = config.modes[idx];
+  return mode.info_type == kModeInfoTypeSource ? &mode : nullptr;
 }
 
 }  // namespace
@@ -58,17 +105,9 @@
   const DisplayConfig active = ZEL_TRY(query_display_config(api, kQdcOnlyActivePaths));
 
   std::vector<MonitorInfo> monitors;
-  for (const PathInfo& path : all.paths) {
-    const PathTargetInfo& target = path.target_info;
-    if (target.target_available == 0) continue;
-    // A target is reachable through one path per source that could drive it.
-    if (std::any_of(monitors.begin(), monitors.end(), [&](const MonitorInfo& m) {
-          return m.adapter_id == target.adapter_id && m.target_id == target.id;
-        }))
-      continue;
+  for (const PathTargetInfo& target : connected_targets(all)) {
     const auto name = query_target_name(api, target.adapter_id, target.id);
-    // Nothing is recorded for a nameless target, so a later path to it passes the duplicate check
-    // and asks again.
+    // A nameless target is left out of the list; it is not asked for a second time.
     if (!name) continue;
 
     MonitorInfo m;
@@ -77,29 +116,18 @@
     m.output_technology = name->output_technology;
     m.connector_instance = name->connector_instance;
 
-    AdapterName adapter{};
-    adapter.header = {kGetAdapterName, sizeof(AdapterName), target.adapter_id, 0};
-    if (api.get_device_info(&adapter.header) == 0)
-      m.adapter_path = wide_field_text(adapter.adapter_device_path, 128);
-
-    const auto live = std::find_if(active.paths.begin(), active.paths.end(), [&](const PathInfo& p) {
-      return same_target(p, target.adapter_id, target.id);
-    });
+    const auto adapter = request_device_info<AdapterName>(api, kGetAdapterName, target.adapter_id, 0);
+    if (adapter) m.adapter_path = wide_field_text(adapter->adapter_device_path, 128);
+
     // Without an active path the GDI name, resolution, position and rate all stay unset, and
     // group_monitors leaves the monitor out.
-    if (live != active.paths.end()) {
-      SourceDeviceName source{};
-      source.header = {kGetSourceName, sizeof(SourceDeviceName), live->source_info.adapter_id,
-                       live->source_info.id};
-      if (api.get_device_info(&source.header) == 0)
-        m.gdi_name = wide_field_text(source.view_gdi_device_name, 32);
-      const uint32_t idx = live->source_info.mode_info_idx;
-      // The bound check also rejects kInvalidModeIndex, and the type check keeps the bytes of a
-      // target mode from being read as a size and position.
-      if (idx < active.modes.size() && active.modes[idx].info_type == kModeInfoTypeSource) {
-        const ModeInfo& mode = active.modes[idx];
-        m.resolution = std::pair{mode.source_width(), mode.source_height()};
-        m.position = std::pair{mode.source_x(), mode.source_y()};
+    if (const PathInfo* live = find_active_path(active, target)) {
+      const auto source = request_device_info<SourceDeviceName>(
+          api, kGetSourceName, live->source_info.adapter_id, live->source_info.id);
+      if (source) m.gdi_name = wide_field_text(source->view_gdi_device_name, 32);
+      if (const ModeInfo* mode = find_source_mode(active, *live)) {
+        m.resolution = std::pair{mode->source_width(), mode->source_height()};
+        m.position = std::pair{mode->source_x(), mode->source_y()};
       }
       const Rational& rate = live->target_info.refresh_rate;
       if (rate.denominator != 0)
